Several consent tests pass even when a saved decision has been lost. The migration cases put one number under all three new keys. Where that number is 2, an affected user loads the same opt out from an empty store. The test of unusable values checks analytics alone, and for a user who is not affected a missing key reads back as the expected 0. Make these tests fail when a decision is dropped, lands under another decision's key or is not stored after the launch, and cover an old consent meeting a partly decided install. Existing cases must stay.

These tests exist to show that a consent decision survives a launch, yet some of them expect exactly the value that a lost decision would produce. In `TheMigrationTurnsAnOldConsentIntoOptInWithoutOverwritingADecision` every launch is for an affected user, and for that user an absent key loads as `GdprStatus::OptOut`. The case named "no old key, new keys set" saves 2 under the new keys and expects `OptOut`. The case named "no old key, no new keys" saves nothing and also expects `OptOut`, with the same log line.

So the case with saved keys proves very little. With 2 under all three keys the present lines expect three times `OptOut`. If the feature dropped all three values before loading them, the result would still be three times `OptOut`. The last case, an old 2 against new keys set to 2, does catch a migration that overwrites with opt in, but it would not notice one that deletes the new decisions.

The cause is the shape of `MigrationCase`. Its `present` member is one optional integer, and the loop writes it under `Advertising`, `Analytics` and `Age` alike. No case can therefore give the three keys different values, so a mix-up between two keys cannot show in the loaded statuses. For the same reason no case can describe an install where one decision is saved and the other two are missing, although `GdprMigration0390System::Migrate` takes one key at a time and is documented to write only where that key holds no decision yet.

`ASavedValueOutsideTheDecisionsNeverCountsAsConsent` has a related hole. It reads the store back with `PlayerPrefs::GetInt(Analytics)`, whose default for an absent key is 0. For a user who is not affected the expected number is also 0, so with a saved 3 the check holds both when 0 has been written and when the key has simply vanished. The test also looks at analytics only, so it says nothing about what an unusable number does to the decisions beside it.

I want the seeds to follow the same positions as `Loaded()` and `Saved()`: advertising, analytics, age, with `nullopt` for an absent key. A small fixture helper, `Seed`, can write such a list, and `present` becomes a list of the same type. The alternative is to keep the single integer and merely change 2 to 1 in the weak cases. That would expose a lost value, but swapped keys would stay hidden and a partly decided install still could not be expressed. It would also remove the existing check that a saved 2 stays an opt out.

With that in place I add a case without an old key that saves 1, 0 and 2. It has to load as `OptIn`, `NotAffected` and `OptOut`. If all three values were lost, an affected user would get `OptOut` three times and the first two positions would fail. If analytics and age were read from each other's keys, the result would be `OptIn`, `OptOut`, `NotAffected`, which fails as well. All three numbers differ, so any exchange of two keys is caught.

The second new case has an old 2 while only analytics is saved, as 0. I expect opt in for advertising and age, and `NotAffected` for analytics. I choose 0 rather than 2 because 0 differs both from the migrated opt in and from the default of an affected user. The expected lines are the opt in line for advertising, the "not necessary" line for analytics and the opt in line for age, in that order. This relies on the migration probably logging once per key as it goes, which fits both the signature of `Migrate` and the key named in each of those lines.

For the unusable values I seed 1 on both sides of the bad number, because opt in is the default for no user. With 3 under analytics and a user who is not affected, the expected statuses are `OptIn`, `NotAffected`, `OptIn` and the expected store is 1, 0, 1. Comparing through `Saved()` matters here, since an absent key comes back as `nullopt` and does not equal 0. The previous expectations for analytics remain as the middle position of both comparisons, and the log check stays as it is.

The migration loop should look at the store too. Today it checks that the old key is gone and which statuses are loaded, while the saved numbers go unchecked. I derive the expected numbers from `c.loaded`, because the test of unusable values already casts `GdprStatus` to the saved integer in the same way. A second expectation column in the table would only repeat that mapping. A migrated consent is thereby pinned as 1 under each new key, and a default opt out as 2.

The six existing cases keep their numbers, lines and statuses, with their single value spelled out three times or replaced by a list of absent keys. I place the two new cases before the final one, since the comment above the test speaks of the last case having 2 on both sides, and that should remain true. `Seed` expects exactly three entries, which its comment has to state. The program itself needs no change, because these expectations follow from the documented behaviour of `GdprUserDataSystem` and the migration.

@@ -82,6 +82,17 @@
         return values;
     }
 
+    // Saves three decisions, given in the order of Saved(); nullopt leaves its key as it is.
+    static void Seed(const std::vector<std::optional<std::int32_t>>& values) {
+        auto value = values.begin();
+        for (std::string_view key : {Advertising, Analytics, Age}) {
+            if (value->has_value()) {
+                PlayerPrefs::SetInt(key, value->value());
+            }
+            ++value;
+        }
+    }
+
     // Keeps the lines of the migration's own logger, so that messages from other systems cannot
     // upset the exact comparison of lines and their order.
     std::vector<std::string> MigrationLines() const {
@@ -137,12 +148,14 @@
         SCOPED_TRACE(std::to_string(c.saved) + (c.affected ? " affected" : " not affected"));
         PlayerPrefs::DeleteAll();
         log_->Clear();
-        PlayerPrefs::SetInt(Analytics, c.saved);
+        // The decisions on both sides are opt in, which is the default of no user, so losing one
+        // of them because of the unusable number would show.
+        Seed({1, c.saved, 1});
         Launch(c.affected);
-        EXPECT_EQ(contexts_->app().gdprAnalytics().Value, c.loaded);
+        EXPECT_THAT(Loaded(), ElementsAre(GdprStatus::OptIn, c.loaded, GdprStatus::OptIn));
         // The unusable number is replaced in the store as well: a saved 3 becomes 2 for an
-        // affected user and 0 for another.
-        EXPECT_EQ(PlayerPrefs::GetInt(Analytics), static_cast<std::int32_t>(c.loaded));
+        // affected user and 0 for another. Saved() tells that 0 from an absent key.
+        EXPECT_THAT(Saved(), ElementsAre(1, static_cast<std::int32_t>(c.loaded), 1));
         EXPECT_THAT(
             log_->Lines(),
             ::testing::Contains(::testing::HasSubstr("The saved consent Tessera.Gdpr.Consent.Analytics = " +
@@ -153,7 +166,8 @@
 struct MigrationCase {
     const char* name;
     std::optional<std::int32_t> old;
-    std::optional<std::int32_t> present;  // saved under each new key before the launch
+    // Saved under the new keys before the launch, in the order of Saved(); nullopt for an absent key.
+    std::vector<std::optional<std::int32_t>> present;
     // Expected migration lines, in the order in which they are logged.
     std::vector<std::string> lines;
     std::vector<GdprStatus> loaded;  // for an affected user
@@ -173,17 +187,34 @@
                                                    prefix + " - not necessary: " + std::string(Analytics),
                                                    prefix + " - not necessary: " + std::string(Age)};
     const auto all = [](GdprStatus s) { return std::vector<GdprStatus>{s, s, s}; };
+    const std::vector<std::optional<std::int32_t>> absent(3);
     const MigrationCase cases[] = {
         {"no old key, no new keys",
          std::nullopt,
-         std::nullopt,
+         absent,
          {prefix + ": not necessary"},
          all(GdprStatus::OptOut)},
-        {"no old key, new keys set", std::nullopt, 2, {prefix + ": not necessary"}, all(GdprStatus::OptOut)},
-        {"old 1, no new keys", 1, std::nullopt, notNecessary, all(GdprStatus::OptOut)},
-        {"old 1, new keys set", 1, 0, notNecessary, all(GdprStatus::NotAffected)},
-        {"old 2, no new keys", 2, std::nullopt, optedIn, all(GdprStatus::OptIn)},
-        {"old 2, new keys set", 2, 2, notNecessary, all(GdprStatus::OptOut)},
+        {"no old key, new keys set",
+         std::nullopt,
+         {2, 2, 2},
+         {prefix + ": not necessary"},
+         all(GdprStatus::OptOut)},
+        // Three different decisions, so that neither a lost value nor two exchanged keys can pass.
+        {"no old key, a different decision under each new key",
+         std::nullopt,
+         {1, 0, 2},
+         {prefix + ": not necessary"},
+         {GdprStatus::OptIn, GdprStatus::NotAffected, GdprStatus::OptOut}},
+        {"old 1, no new keys", 1, absent, notNecessary, all(GdprStatus::OptOut)},
+        {"old 1, new keys set", 1, {0, 0, 0}, notNecessary, all(GdprStatus::NotAffected)},
+        {"old 2, no new keys", 2, absent, optedIn, all(GdprStatus::OptIn)},
+        // The old consent fills only the gaps around the decision that is already saved.
+        {"old 2, only analytics set",
+         2,
+         {std::nullopt, 0, std::nullopt},
+         {optedIn[0], notNecessary[1], optedIn[2]},
+         {GdprStatus::OptIn, GdprStatus::NotAffected, GdprStatus::OptIn}},
+        {"old 2, new keys set", 2, {2, 2, 2}, notNecessary, all(GdprStatus::OptOut)},
     };
     for (const MigrationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,11 +223,7 @@
         if (c.old) {
             PlayerPrefs::SetInt(OldKey, *c.old);
         }
-        if (c.present) {
-            for (std::string_view key : {Advertising, Analytics, Age}) {
-                PlayerPrefs::SetInt(key, *c.present);
-            }
-        }
+        Seed(c.present);
         // With an affected user, a key that the migration leaves absent loads as opt out, which
         // tells it apart from a migrated opt in.
         Launch(true);
@@ -205,6 +232,12 @@
         // migrate.
         EXPECT_FALSE(PlayerPrefs::HasKey(OldKey));
         EXPECT_THAT(Loaded(), ElementsAreArray(c.loaded));
+        // The store holds the same decisions after the launch, each under its own key.
+        std::vector<std::optional<std::int32_t>> saved;
+        for (const GdprStatus status : c.loaded) {
+            saved.push_back(static_cast<std::int32_t>(status));
+        }
+        EXPECT_THAT(Saved(), ElementsAreArray(saved));
     }
 }
 
